The gallery image tests check turned photos at only four points, each with a colour tolerance, and check scaled photos only by their size. A picture shifted by one row or column, or scaled by blending neighbouring pixels, would probably still pass. Please make the tests pin down where each pixel ends up: for all eight EXIF orientations and for values outside that range, for a PNG loaded at full size, and for pictures scaled down or already small enough. Also confirm that a two by two picture is accepted. Existing checks must stay, and the loader itself must not change.

The existing orientation test loads one JPEG fixture per orientation and hands the result to ExpectUpright. That function asserts a size of 32 by 16 and then reads four points, (4, 12), (28, 12), (4, 3) and (28, 3), comparing each channel with a tolerance of 12. This is a good end-to-end check, because it shows that the tag is read and that the picture comes out the right way round. It says nothing about the pixels between those points.

The gap follows from what the fixtures contain. The picture has one colour per corner, so the neighbours of a probed pixel probably have the same colour as the pixel itself. If a turn moved everything by one column, or repeated the first row and lost the last, each probe would still land on its own colour. Such off-by-one mistakes are the typical ones in code that swaps width and height on rows stored bottom-up.

Scaling is checked even more loosely. The test asks for a largest side of 8 and expects a width of 8 and a height of 4, but it never looks at a pixel. A loader that returned a blank texture of that size would pass. The declaration of LoadGalleryImage promises nearest-pixel scaling, so the source of the pixels is part of the contract and deserves a check.

More probes in ExpectUpright would not solve this. JPEG is lossy, so its comparison needs the tolerance, and large areas of one colour cannot tell neighbouring pixels apart however many of them I read. New binary fixtures would be hard to review. I would rather build tiny pictures in the test itself, with a different value in each pixel, and compare them exactly.

The most readable form I can think of is text. A picture becomes a list of strings, top row first, with one letter per pixel stored as the red byte. One helper turns the strings into a Texture and another turns a Texture back into strings. Because texture row 0 is the bottom row, both helpers have to flip vertically, and keeping that flip in two small functions means that the expectations read the way the picture looks.

For the turns I call ApplyExifOrientation directly, since its header describes what each value does and no file needs to be encoded. The stored picture is ABC over DEF, which is three wide and two high, so a swap of width and height shows up too. Orientation 6 is a quarter turn clockwise and has to give DA, EB, FC, while orientation 8 has to give CF, BE, AD. Mixing up the two diagonal mirrors is equally visible: 5 gives AD, BE, CF and 7 gives FC, EB, DA.

The header also says that other values leave the texture as it is. I include 0 and 9, the values just outside the range on either side, next to 1, and all three must return ABC over DEF. The JPEG fixtures stay as they are, because only they exercise reading the tag and applying it together. The exact test complements them and replaces none of their checks.

The loader itself needs a lossless input for exact comparison. SavePngFile is already used in this file, and its encoder is documented as keeping every pixel, so a helper can save a letter picture to a temporary folder, load it with LoadGalleryImage and return the letters. With a maxSize of -1, ABC over DEF must come back unchanged. This sits naturally beside the fixture check that a PNG is taken as it is.

For scaling I must not assume which pixel of a block the loader picks, because the header says only that it is the nearest. A picture four wide and eight high, made of two by two blocks of one letter, avoids the question. With a maxSize of 4 it has to become AB, CD, EF, GH, whichever pixel of each block is taken. It is also taller than it is wide, whereas the existing scaling check ends with a picture that is wider than it is high. With a maxSize of 8 or 100 the picture already fits and must come back unchanged, which excludes enlarging.

Blocks of one letter cannot reveal blending, since the average of equal values is that same value. I therefore add a four by four picture holding A to P and halve it. The top-left block is A, B, E, F, with the bytes 65, 66, 69 and 70, whose average is 67.5. That rounds to C or D, and neither letter is in the block. The other three blocks behave the same way, so requiring each result to be one of its block's own letters accepts any nearest choice and rejects an average.

The refusal test covers a picture 1 by 300 and another 400 by 1, but it has nothing on the accepted side of that boundary. According to the header, only a single pixel's width or height is too thin, so a two by two picture is the smallest that should load. Checking AB over CD next to the thin files fixes the rule from both sides, and a stricter comparison in the loader would then fail here.

The file already uses std::uint8_t and std::uint32_t without including cstdint, and the letter rows need vector, so I include both. I also extend the opening comment and explain the tolerance beside the probes, so that a reader knows why one group of checks is approximate and the other exact. Nothing outside the tests changes. The expectations rest on the documented behaviour of the loader and of the orientation function, so a failure would point to a departure from that contract.

@@ -1,13 +1,16 @@
 // Loading a photo from the gallery: upright by its EXIF orientation, refused when it is too big,
-// damaged or a single pixel thin, and scaled down to the size asked for.
+// damaged or a single pixel thin, and scaled down to the size asked for. Photos are probed with a
+// tolerance; small pictures written as rows of letters are compared pixel by pixel.
 
 #include "services/gallery/gallery_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "engine/files/atomic_file.h"
@@ -30,11 +33,48 @@
   const Probe probes[] = {
       {4, 12, 224, 32, 32}, {28, 12, 32, 192, 64}, {4, 3, 32, 64, 224}, {28, 3, 240, 208, 32}};
   for (const Probe& p : probes) {
+    // JPEG changes colours a little, hence the tolerance; the letter pictures below are exact.
     const engine::Color c = t.GetPixel(p.x, p.y);
     EXPECT_NEAR(engine::Color::ToByte(c.r), p.r, 12) << what << " at " << p.x << ", " << p.y;
     EXPECT_NEAR(engine::Color::ToByte(c.g), p.g, 12) << what << " at " << p.x << ", " << p.y;
     EXPECT_NEAR(engine::Color::ToByte(c.b), p.b, 12) << what << " at " << p.x << ", " << p.y;
   }
+}
+
+// A small picture as text, one letter per pixel and the top row first: {"ABC", "DEF"} is three
+// pixels wide and two high. The letter is the pixel's red byte.
+using Rows = std::vector<std::string>;
+
+engine::Texture Picture(const Rows& rows) {
+  engine::Texture t(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int y = t.height();
+  for (const std::string& row : rows) {
+    --y;
+    int x = 0;
+    for (char letter : row) t.SetPixel(x++, y, engine::Color::FromBytes(letter, 0, 0));
+  }
+  return t;
+}
+
+Rows Letters(const engine::Texture& t) {
+  Rows rows;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < t.width(); ++x)
+      row += static_cast<char>(engine::Color::ToByte(t.GetPixel(x, y).r));
+  }
+  return rows;
+}
+
+// Saves the picture as a PNG, which keeps every pixel, and loads it from there as a photo. No rows
+// when that fails.
+Rows LoadedLetters(const Rows& picture, int maxSize) {
+  app::testing::TempDir dir;
+  EXPECT_TRUE(engine::SavePngFile(dir / "picture.png", Picture(picture)));
+  std::string error;
+  auto texture = services::LoadGalleryImage(dir / "picture.png", maxSize, &error);
+  EXPECT_TRUE(texture) << error;
+  return texture ? Letters(*texture) : Rows{};
 }
 
 TEST(GalleryImage, EveryExifOrientationComesOutUpright) {
@@ -52,6 +92,30 @@
   auto png = services::LoadGalleryImage(DATA + "upright.png", -1);
   ASSERT_TRUE(png);
   ExpectUpright(*png, "upright.png");
+  EXPECT_EQ(LoadedLetters({"ABC", "DEF"}, -1), (Rows{"ABC", "DEF"}));
+}
+
+TEST(GalleryImage, OrientationMovesEachPixelToItsPlace) {
+  struct Case {
+    int orientation;
+    Rows upright;
+  };
+  const Case cases[] = {{1, {"ABC", "DEF"}},
+                        {2, {"CBA", "FED"}},
+                        {3, {"FED", "CBA"}},
+                        {4, {"DEF", "ABC"}},
+                        {5, {"AD", "BE", "CF"}},
+                        {6, {"DA", "EB", "FC"}},
+                        {7, {"FC", "EB", "DA"}},
+                        {8, {"CF", "BE", "AD"}},
+                        // No orientations: the picture stays as it is.
+                        {0, {"ABC", "DEF"}},
+                        {9, {"ABC", "DEF"}}};
+  for (const Case& c : cases) {
+    engine::Texture t = Picture({"ABC", "DEF"});
+    services::ApplyExifOrientation(t, c.orientation);
+    EXPECT_EQ(Letters(t), c.upright) << "orientation " << c.orientation;
+  }
 }
 
 TEST(GalleryImage, NoOrIllFormedExifReadsAsUpright) {
@@ -65,6 +129,23 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width(), 8);
   EXPECT_EQ(texture->height(), 4);
+}
+
+TEST(GalleryImage, ScalingPicksPixelsAndNeverEnlarges) {
+  // One letter per block of two by two: half the size has each block once, whichever pixel is taken.
+  const Rows tall = {"AABB", "AABB", "CCDD", "CCDD", "EEFF", "EEFF", "GGHH", "GGHH"};
+  EXPECT_EQ(LoadedLetters(tall, 4), (Rows{"AB", "CD", "EF", "GH"}));
+  EXPECT_EQ(LoadedLetters(tall, 8), tall);
+  EXPECT_EQ(LoadedLetters(tall, 100), tall);
+
+  // Here the average of a block is a letter from outside it, so blending would show.
+  const Rows blocks = {"ABEF", "CDGH", "IJMN", "KLOP"};
+  const Rows half = LoadedLetters({"ABCD", "EFGH", "IJKL", "MNOP"}, 2);
+  ASSERT_EQ(half.size(), 2u);
+  const std::string letters = half[0] + half[1];
+  ASSERT_EQ(letters.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_NE(blocks[i].find(letters[i]), std::string::npos) << letters << " at " << i;
 }
 
 // A PNG signature and IHDR claiming a size, with no pixel data behind it.
@@ -87,6 +168,8 @@
   ASSERT_TRUE(engine::SavePngFile(dir / "thin.png", thin));
   engine::Texture flat(400, 1);
   ASSERT_TRUE(engine::SavePngFile(dir / "flat.png", flat));
+  // Two pixels each way are enough: only a single row or column is too thin.
+  EXPECT_EQ(LoadedLetters({"AB", "CD"}, -1), (Rows{"AB", "CD"}));
   // Over 64 MiB: refused by its size before a byte is read (a sparse file costs no disk).
   { std::ofstream(dir / "big.jpg"); }
   std::filesystem::resize_file(dir / "big.jpg", (64u << 20) + 1);
